`blurredBox` takes an optional `usable` mask so that pixels hidden by another mark do not leak into the blur, but the Blur tests never pass one. A regression could smear hidden colours into the visible result unnoticed. Please cover the mask for a box that is half covered, on either side, checking that the covered colour leaves no trace.

`blurredBox` has four parameters, and the last one, `usable`, carries a real promise. It is a `Format_Grayscale8` image of the picture's size, and a box pixel that is 0 there is blurred as the average of the box's usable pixels, so nothing of it shows. The Blur tests leave that argument at its default, an empty `QImage`. An implementation that ignored the mask, or read it at the wrong offset, would therefore still pass, and a colour that another mark hides could show through the blur.

The promise gives an exact expectation if I choose the picture well. When the usable pixels of the box all have one colour, their average is that colour, the covered pixels take it too, and a plain box stays plain when blurred. The whole result must then equal a plain image, so I can compare complete images without tolerances and without assuming a particular blur kernel. Comparing against hand-computed blurred values would tie the test to the kernel for no gain.

`edgeInRed` can supply the pictures. I expect it to paint red outside the rectangle it is given and, inside, black left of x = 60 and white from there, on a picture 120 by 80; that is worth confirming before I rely on it. With `QRect(0, 0, 60, 80)` the left half is black and the right half red, and with `QRect(60, 0, 60, 80)` the right half is white and the left half red. Covering the red half each time leaves a single usable colour. Both colours are needed: with black alone, code that turned covered pixels black instead of averaging would pass, and the white case catches it.

Take the box `QRect(20, 10, 80, 60)` in the black case. The picture pixel at (99, 40) is red and lies 39 columns from the colour change, far more than `kBlurRadius`, which is 8. A call without a mask should leave it red, `qRgb(255, 0, 0)`, and at present no check says what a mask does to it. With columns 60 to 119 covered, the new test requires `qRgb(0, 0, 0)` there. In the white case the pixel at (20, 40) is covered red and has to come out as `qRgb(255, 255, 255)`.

The box starts at (20, 10) rather than at the origin on purpose. The mask is in picture coordinates, so code that indexed it from the box's corner would let red columns through and fail. The mask needs a small helper, `usableExcept`, which fills a grayscale image with 255 and writes 0 inside the covered rectangle through `scanLine`, setting the stored bytes directly with no colour conversion. I pass `kBlurRadius` explicitly, since `usable` comes after the radius, so the blur keeps its default strength. The image comparison also pins the size of the result.

@@ -16,6 +16,21 @@
         }
     }
     return picture;
+}
+
+// A `usable` mask of `size`: 0 inside `covered`, 255 everywhere else.
+QImage usableExcept(const QSize& size, const QRect& covered) {
+    QImage usable(size, QImage::Format_Grayscale8);
+    usable.fill(255u);
+    for (int y = 0; y < usable.height(); ++y) {
+        uchar* row = usable.scanLine(y);
+        for (int x = 0; x < usable.width(); ++x) {
+            if (covered.contains(x, y)) {
+                row[x] = 0;
+            }
+        }
+    }
+    return usable;
 }
 
 TEST(Blur, ASharpEdgeTurnsSoftAndNothingComesInFromOutside) {
@@ -46,6 +61,31 @@
     }
 }
 
+TEST(Blur, NothingOfTheCoveredPixelsShows) {
+    const QRect box(20, 10, 80, 60);
+    const QRect left(0, 0, 60, 80);
+    const QRect right(60, 0, 60, 80);
+    struct Case {
+        const char* what;
+        QRect open;
+        QRect covered;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"black beside covered red", left, right, qRgb(0, 0, 0)},
+        {"white beside covered red", right, left, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = edgeInRed(c.open);
+        const QImage usable = usableExcept(picture.size(), c.covered);
+        // The covered half takes the average of the open one: a plain box.
+        QImage plain(box.size(), QImage::Format_RGB32);
+        plain.fill(c.colour);
+        EXPECT_EQ(blurredBox(picture, box, kBlurRadius, usable), plain);
+    }
+}
+
 TEST(Blur, TheBoxIsCutToThePicture) {
     const QImage picture = edgeInRed(QRect(20, 10, 80, 60));
     struct Case {
